Several cartridge loader tests keep passing when the result they describe is wrong. The filler in the test images repeats at every 1 MiB, so the mirroring check cannot tell the second MiB from the third. The DSP-1 window rows outside the ports accept a stray chip read, the peek check looks only at the returned value, and the refusal test ignores the message and the cartridge. Make these checks fail on such mistakes. Compare whole loaded images too, and cover padding of 768 KiB, 1.5 MiB and copier-headed 3 MiB images.

I start with the filler in `build_image`, because the mirroring check rests on it. Each byte is `uint8_t(i >> 12)`, the number of its 4 KiB block cut to 8 bits. There are 256 such blocks in 1 MiB, so the pattern starts over at each MiB, and the comment above the loop says so. The trailing remark calls the 4 KiB blocks distinguishable, which holds only within a single MiB. Any check that has to tell one MiB from another gets no help from this data.

The three-megabyte test needs exactly that help. It compares 0x100000 bytes at ROM offset 0x300000 with those at 0x200000, and its message says that the last MiB repeats the third. If the loader copied the second MiB into the gap instead, the filler would be identical and the comparison would still succeed. The first MiB is probably told apart by the header and the opcode laid over it, but the second carries filler like the third.

With values, offset 0x100000 has block number 0x100 and offset 0x200000 has block number 0x200, and both are cut to 0x00. A gap filled from either place therefore begins with 0x00. The single-byte check at 0x2FF000 has the same weakness, since 0x2FF is cut to 0xFF, and so is 0x1FF at offset 0x1FF000. So neither check in that test can tell those two sources apart.

I add the number of the MiB to the block number: `uint8_t((i >> 12) + (i >> 20))`. Offset 0x100000 then holds 0x01 and offset 0x200000 holds 0x02, so a gap filled from the wrong MiB differs in its first byte. At 0x2FF000 the value becomes 0x01, against 0x00 at 0x1FF000. Two offsets a whole number of MiB apart now differ by that number, which is enough for any image the tests could sensibly build.

The choice of formula matters for the other tests. Below 1 MiB the second term is 0, so every byte there stays as it is: offset 0x1000 still holds 0x01, which the candidate test expects, and 0x7FC0 still holds 0x07. The header candidates lie near the start of the image, so their scores should not move. A multiplicative or random pattern would also separate the blocks, but it would change those low bytes and disturb expectations that have nothing to do with mirroring.

I could instead stamp a few marker bytes into the image inside the three-megabyte test alone. That would fix one check and leave the helper with the same trap for the next large image. Since `build_image` exists to supply recognisable content, the repair belongs there. Its comment has to change as well, because the statement that the pattern starts over at each 1 MiB becomes false.

With better filler, comparing whole images becomes worthwhile. The three-megabyte test compares one part of the ROM with another, and looks at the image itself in only one byte. If the third MiB were loaded wrongly but kept that byte, its mirror would be equally wrong and the two would still agree. I therefore compare the first `sp.size` bytes of the ROM with the image directly, so the source of the mirror is verified along with the copy.

The candidate test has a similar gap. The expectations that end its loop check ROM bytes 1 and 0x1000, which catch a copier header that was kept, but say little about the rest of the content. Nothing in them uses `c.copier` either. I take 512 bytes off the front when that field is true and compare everything after them with the ROM. I assert the ROM size first, so that a buffer of the wrong size stops the test before `memcmp` runs over its end.

A single size is thin evidence for padding, so I add a small table of cases. An image of 0xC0000 bytes must grow to 0x100000, and its gap of 0x40000 bytes must repeat the 0x40000 bytes before it. An image of 0x180000 bytes must grow to 0x200000 in the same way with a gap of 0x80000. The third row is 3 MiB behind a copier header, where mirroring from the undropped data would be off by 512 bytes.

I keep to sizes where the gap equals the smaller of the two blocks that make up the image. For those sizes the expected content follows from the rule that the existing test states. For a size such as 2.5 MiB the gap is larger than the last block, and the correct result depends on how the loader repeats it. I prefer not to pin that down here, because I would be guessing at a rule instead of checking one.

The DSP-1 window test has a check that cannot fail for 13 of its 32 rows. Where `c.port` is -1, `read` becomes "dsp1_read -1", which the fake has no reason to log, so the comparison is false whatever the log contains. If `cart_read` touched the data port on the way to returning the ROM byte, the log would hold "dsp1_read 0" and the row would still pass. On the console such a read matters, because reading the data port can move the chip's transfer along.

I therefore count the log entries that begin with "dsp1_read". A port row must have one and any other row none, and the stray "dsp1_read 0" above gives a count of 1 where 0 is wanted. I do not require an empty log, because a board with this chip may well log a `dsp1_run` sync on an ordinary access. For the guest path I only ask whether a read reached the chip, as the write check does. A small helper on the `Cart` fixture does the counting.

The same helper serves the word-write test and replaces its two counting loops. There I also require the entry "dsp1_write 34", because the low byte of 0x1234 goes to $3FFF, the data port; a count of two would also accept swapped bytes. The peek at the end claims to leave the chip alone but checks only that the value is 0. A peek that read the chip and threw the result away would pass, so I clear the log first and expect no read entry after it.

Finally, the refusal test checks only the return value of `cart_plan_image` and discards the printed text, although its name promises that nothing is built. I keep the text and look for the NEC DSP message with map=21 and type 05, so a refusal for some other reason no longer passes. Then I put the same image through `load_image` and expect the cartridge's ROM pointer and size to be what they were before. Comparing with the earlier values avoids assuming what a fresh cartridge holds.

@@ -29,9 +29,11 @@
 // last. That order lets every offset here ignore the copier header.
 static std::vector<uint8_t> build_image(const ImageSpec& sp) {
     std::vector<uint8_t> img(sp.size, 0x00);
-    // The byte is the 4 KiB block number cut to 8 bits: offset 0x1000 holds 0x01, 0x7FC0 holds
-    // 0x07. The pattern therefore starts over after 256 blocks, at each 1 MiB.
-    for (uint32_t i = 0; i < sp.size; ++i) img[i] = uint8_t(i >> 12);  // distinguishable 4 KiB blocks
+    // The byte is the 4 KiB block number plus the number of the MiB, cut to 8 bits: offset 0x1000
+    // holds 0x01, 0x7FC0 holds 0x07, 0x100000 holds 0x01 and 0x200000 holds 0x02. The block number
+    // alone would start over after 256 blocks, and one MiB could then pass for another. The second
+    // term is 0 throughout the first MiB.
+    for (uint32_t i = 0; i < sp.size; ++i) img[i] = uint8_t((i >> 12) + (i >> 20));
     uint32_t p = sp.header;
     // A header that would run past the end is left out rather than written out of bounds. At
     // 0x7FC0 it needs at least 32 KiB, because 0x7FC0 + 0x40 is 0x8000. The offset must also be at
@@ -93,6 +95,13 @@
         bus_set_battery_view(s->cart->sram, s->cart->sram_size);
         return ok;
     }
+    // Counts the logged coprocessor calls that begin with `prefix`. Tests clear the log before the
+    // access they look at.
+    static size_t chip_calls(const char* prefix) {
+        size_t n = 0;
+        for (const std::string& e : g_fake.chips) n += e.rfind(prefix, 0) == 0;
+        return n;
+    }
 };
 
 TEST_F(Cart, TooSmallImagesFail) {
@@ -143,6 +152,11 @@
         // Had the copier header been kept, this byte would come from image offset 0xE00 and read
         // 0x00, and byte 1 would read 0xEE.
         EXPECT_EQ(s->cart->rom[0x1000], 0x01) << c.why;
+        // The sizes here are powers of two, so the ROM is the image without its copier header and
+        // nothing else. The size is asserted because the comparison reads that many bytes.
+        ASSERT_EQ(s->cart->rom_size, c.spec.size) << c.why;
+        const size_t skip = c.copier ? 512 : 0;
+        EXPECT_EQ(std::memcmp(s->cart->rom, img.data() + skip, c.spec.size), 0) << c.why;
     }
 }
 
@@ -187,6 +201,35 @@
     EXPECT_EQ(std::memcmp(s->cart->rom + 0x300000, s->cart->rom + 0x200000, 0x100000), 0)
         << "the last MiB repeats the third";
     EXPECT_EQ(s->cart->rom[0x2FF000], img[0x2FF000]);
+    EXPECT_EQ(std::memcmp(s->cart->rom, img.data(), sp.size), 0) << "the image itself is kept as it is";
+}
+
+// Images made of a large block and one of half its size: the gap up to the next power of two is as
+// long as the smaller block and must repeat it.
+TEST_F(Cart, PaddingRepeatsTheSmallerBlock) {
+    struct Case { uint32_t size; uint32_t padded; bool copier; const char* why; };
+    const Case cases[] = {
+        {0xC0000, 0x100000, false, "768 KiB: the third 256 KiB comes twice"},
+        {0x180000, 0x200000, false, "1.5 MiB: the third 512 KiB comes twice"},
+        {0x300000, 0x400000, true, "3 MiB: the copier header is dropped before mirroring"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        ImageSpec sp;
+        sp.size = c.size;
+        sp.copier = c.copier;
+        const std::vector<uint8_t> img = build_image(sp);
+        const uint8_t* data = img.data() + (c.copier ? 512 : 0);
+        ASSERT_TRUE(load_image(img)) << c.why;
+        ASSERT_EQ(s->cart->rom_size, c.padded) << c.why;
+        EXPECT_EQ(s->cart->image_length, int32_t(c.size)) << c.why;
+        EXPECT_EQ(std::memcmp(s->cart->rom, data, c.size), 0) << c.why;
+        // Compared with the image and not with the ROM, so that a wrong source cannot agree with
+        // its own copy.
+        const uint32_t gap = c.padded - c.size;
+        EXPECT_EQ(std::memcmp(s->cart->rom + c.size, data + c.size - gap, gap), 0) << c.why;
+    }
 }
 
 TEST_F(Cart, BoardDecision) {
@@ -408,10 +451,13 @@
         EXPECT_EQ(cart_read(s->cart, b, a), want) << c.why;
         const std::string read = "dsp1_read " + std::to_string(c.port);
         // A port read must log exactly two entries, the sync and then the read of the right port.
-        // For the other rows the comparison must come out false.
+        // For the other rows the comparison comes out false whatever was logged, since no entry
+        // names port -1; the count below is what shows that the chip was not read there.
         EXPECT_EQ(g_fake.chips.size() == 2 && g_fake.chips[1] == read, c.port >= 0) << c.why;
+        EXPECT_EQ(chip_calls("dsp1_read"), c.port >= 0 ? 1u : 0u) << c.why;
         g_fake.chips.clear();
         EXPECT_EQ(bus_read8(&g_cpu, b, a), want) << c.why << " (guest path)";
+        EXPECT_EQ(chip_calls("dsp1_read") > 0, c.port >= 0) << c.why << " (guest read)";
         // Port addresses must give a null pointer too; otherwise a caller could read ROM directly
         // and bypass the chip.
         EXPECT_EQ(cart_rom_pointer(s->cart, b, a) != nullptr, c.rom >= 0) << c.why;
@@ -437,31 +483,38 @@
     // The low byte goes to $3FFF, the data port, and the high byte to $4000, the status port. Both
     // count as writes to the chip.
     bus_write16(&g_cpu, 0x6F, 0x3FFF, 0x1234);
-    size_t writes = 0;
-    for (const std::string& e : g_fake.chips) writes += e.rfind("dsp1_write", 0) == 0;
-    EXPECT_EQ(writes, 2u) << "both bytes of a word inside the window reach the chip";
+    EXPECT_EQ(chip_calls("dsp1_write"), 2u) << "both bytes of a word inside the window reach the chip";
+    EXPECT_EQ(chip_calls("dsp1_write 34"), 1u) << "the data port takes the low byte";
     g_fake.chips.clear();
     bus_write16(&g_cpu, 0x6F, 0x7FFF, 0x1234);
-    writes = 0;
-    for (const std::string& e : g_fake.chips) writes += e.rfind("dsp1_write", 0) == 0;
-    EXPECT_EQ(writes, 1u);
-    // A normal read here would give 0xD0 from the fake, so 0 shows that the peek did not go
-    // through the port.
+    EXPECT_EQ(chip_calls("dsp1_write"), 1u);
+    // A normal read here would give 0xD0 from the fake, so 0 shows that the value did not come
+    // from the port. The log shows that the chip was not read and the result thrown away.
+    g_fake.chips.clear();
     EXPECT_EQ(bus_peek8(&g_cpu, 0x600000), 0) << "a look at the port leaves the chip alone";
+    EXPECT_EQ(chip_calls("dsp1_read"), 0u) << "a look at the port does not read the chip";
 }
 
 TEST_F(Cart, PlanRefusalBuildsNothing) {
     ImageSpec sp;
     // The same map and chipset pair that BoardDecision expects to be refused, here given to the
-    // planner alone.
+    // planner alone and then to the whole loader.
     sp.map = 0x21;
     sp.chipset = 0x05;
     sp.header = 0xFFC0;
     std::vector<uint8_t> img = build_image(sp);
     CartPlan plan;
-    // The capture only keeps the refusal message out of the test log. It has to be ended again
-    // before another one can start.
+    // The capture has to be ended again before load_image can start another one.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(cart_plan_image(img.data(), int32_t(img.size()), &plan));
-    testing::internal::GetCapturedStdout();
-}
+    const bool planned = cart_plan_image(img.data(), int32_t(img.size()), &plan);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(planned);
+    // The message tells this refusal from one for another reason, such as the image's size.
+    EXPECT_NE(text.find("unsupported NEC DSP board (map=21, cartridge type=05)"), std::string::npos) << text;
+    // The cartridge is compared with its own earlier state, whatever a fresh one holds.
+    const uint8_t* rom_before = s->cart->rom;
+    const uint32_t size_before = s->cart->rom_size;
+    EXPECT_FALSE(load_image(img));
+    EXPECT_TRUE(s->cart->rom == rom_before) << "a refused image gets no ROM buffer";
+    EXPECT_EQ(s->cart->rom_size, size_before);
+}
